Some pause flag tests pass for the wrong reason. The test of an earlier resume clearing a later pause's flag looks only after the flag has fallen, so it accepts one that fell too soon. The scene load test never confirms that the flag was up before the load. Tighten both, and cover a resume's half second still running when the scene reloads.

The test of an earlier resume clearing a later pause's flag resumes, runs 12 frames, pauses again, runs 18 more, and only then reads the scale and the flag. A single reading at frame 30 shows that the flag is down, but not when it went down. The behaviour worth pinning is that the first resume's half second runs on through the second pause and ends on time, and the present lines cannot tell that apart from a flag that fell earlier.

Take a manager whose second Pause wrongly lowers the flag at once. Under the present lines, frame 30 gives scale 0 and flag false, so the test passes. If I split the 18 frames into 17 and 1 and expect the flag to be up in between, that manager fails at frame 29. A correct manager gives true at frame 29 and false at frame 30, because at 60 frames a second 29 frames are just short of half a second and 30 complete it. The scale is still expected to be 0 at the end, so the disagreement between scale and flag stays covered.

The scene load test has a similar gap. After the pause and 5 frames it asserts that the scale is 0, but it says nothing about the flag, although its own comment says that neither would reset merely because the old manager is gone. If the flag were already down at that point, a later check that it is down would prove nothing about the load. Asserting it beside the scale settles the starting state. I use ASSERT there, as the neighbouring check does, since the rest of the test means little without it.

The remaining case combines the two: a resume whose half second is still running when the scene reloads. A routine ends with its component's object, so the old clear should never reach a pause made in the next scene. In the new test the first manager pauses and resumes, 12 frames pass with the reload taking effect in the last of them, and the new manager then pauses for 30 frames. That is frame 42 counted from the old resume, well past frame 30, where a surviving clear would lower the flag. The correct result is flag true and scale 0, while a leaked clear gives flag false.

I keep this as a separate test instead of adding a second pause to the existing scene load test, because that one is about a reload in the middle of a pause and a failure should say which rule broke. I hold the first manager in a Ref and check that it reads as none after the reload. Comparing raw pointers would be weaker, since a new manager could land at the old address. Nothing in the manager itself has to change.

@@ -90,9 +90,38 @@
     manager.Unpause();
     run.frames(12);
     manager.Pause();
-    run.frames(18);
+    // Still up in frame 29, so it is the half second that clears it and not the second pause.
+    run.frames(17);
+    EXPECT_TRUE(TimeScaleManager::isPause);
+    run.frames(1);
     EXPECT_FLOAT_EQ(run->timeScale(), 0);
     EXPECT_FALSE(TimeScaleManager::isPause);
+}
+
+// Across a scene load it is different: the half second ends with the manager that began it, so a
+// pause in the next scene keeps its flag.
+TEST(TimeScaleManager, AResumeBeforeASceneLoadLeavesThePauseFlagOfTheNextSceneAlone) {
+    TestEngine run;
+    run->setScenes({"race"}, [](platform::Engine& engine, int, const std::string&) {
+        race_testing::buildTimeScaleManager(engine);
+    });
+    run->loadScene(0);
+    platform::Ref<TimeScaleManager> first = TimeScaleManager::instance.get();
+    ASSERT_TRUE(first);
+    first->Pause();
+    first->Unpause();
+    run.frames(11);
+
+    // The load takes effect at the end of frame 12, with the half second still running.
+    run->loadScene(0);
+    run.frames(1);
+    EXPECT_FALSE(first);
+    TimeScaleManager* second = TimeScaleManager::instance.get();
+    ASSERT_NE(second, nullptr);
+    second->Pause();
+    run.frames(30);
+    EXPECT_FLOAT_EQ(run->timeScale(), 0);
+    EXPECT_TRUE(TimeScaleManager::isPause);
 }
 
 // The remembered scale stays 1 and the flag stays down, so this change does not count as a pause.
@@ -119,6 +148,7 @@
     first->Pause();
     run.frames(5);
     ASSERT_FLOAT_EQ(run->timeScale(), 0);
+    ASSERT_TRUE(TimeScaleManager::isPause);
 
     // The flag is static and the scale belongs to the engine, so neither would reset merely
     // because the old manager is gone.
